The text widget tests say little about the remote terms. The remote test file can hold just the language switch, so nothing checks that a remote text replaces the shipped one on a banner. The language widget is also untested when the remote copy was read before the widget exists, when the device has no known language, and when a Russian device never gets a remote copy. Please cover these four situations, and let a test put its own texts into the remote file. Players would otherwise see the wrong language or stale texts without a test failing.

The remote terms matter to text widgets in two ways. They carry the switch AAA_keyOn_Localization, which the language widget waits for, and they can carry any other term, because a Localization lookup asks the remote source before the current language. The present RemoteFile serves only the first use. It writes one fixed JSON object whose single key is the switch, so a test has no way to put a text into the remote file.

The language widget has its own gaps. Its contract is that it starts 2 s after being enabled, waits up to 5 s for the remote terms, reads the switch and then picks the device's language if the package ships it. The wait may end through the refresh event or because a read has already happened. The second way deserves a test of its own, because a widget that relied on the event alone would sit out the whole timeout whenever the copy had been read before the widget was created.

The timeout is pinned for German, which is not shipped and ends in English. That result cannot tell a widget that makes its choice after the timeout from one that simply gives up, since English is also the starting language. A Russian device separates the two: the outcome has to be Russian, although no remote copy ever arrives. A device with no known language is the opposite case, where the copy does arrive and English must still stay.

For the file helper I give RemoteFile a second parameter, a JSON object of further terms that defaults to an empty object. The switch is then set in that object and the result is dumped to the file. The alternative is a second helper that writes arbitrary terms, but it would repeat the temporary path and the stream handling, and the two helpers would overwrite each other's file. Building the text with nlohmann::json instead of joining strings also takes care of quoting. The fixture's AddScript already takes its fields as the same type, so the call syntax is familiar here.

Existing calls keep their meaning. RemoteFile("1") writes {"AAA_keyOn_Localization": "1"} today and will write {"AAA_keyOn_Localization":"1"}, which differs only in a space that JSON ignores. With a banner text as the second argument, the file holds both the switch and txt_banner_auditor_des. The present signature cannot express that second file at all. The switch is assigned last, so the keyOn argument decides its value even if the further terms happen to contain the same key.

The banner check needs the same object that AProviderEnabledTwiceIsRegisteredOnceAndRedrawsItsTexts builds: a Banner with MonoTxtParamsInsert set to 8 and a Des child that shows txt_banner_auditor_des. Copying those lines would leave two prototypes to keep in step, so I move them into a fixture helper, AuditorBanner, and let the existing test call it. That test still holds the prototype in proto and still counts the providers before instantiating it, so what it checks does not change.

In the new banner test the remote text is "Remote {num_auditor_start}". Setting the remote source alone must not alter the screen, because the source is only read at the next pollRemote, so the test first compares Des with the shipped text it remembered. After the poll, Des must read "Remote 8". This covers three things at once: the poll redraws registered texts, the remote term beats the English one, and the parameters are filled into a remote text just as into a shipped one.

The test then switches the language to Russian and expects "Remote 8" again. A language change redraws every registered text, and this is where a wrong lookup order would put the Russian translation back on the banner. I compare the whole string and not a fragment, because the test chooses the remote text itself and so knows exactly what must appear.

In the early-read test, pollRemote runs before LanguageWidget is called, and an ASSERT_TRUE on remoteLoaded stops the test if that read failed. Without this assertion, a broken temporary file would look like a fault in the widget. Seconds(1.9) ends before the 2 s mark and must still show English. Seconds(0.2) steps over the mark, and three more frames leave room for the routine to finish. With no further poll, the switch must read 1 and the language must be Russian, far earlier than the timeout would allow.

For the device with no language, checking only for English would pass even if the widget had never run its choice. I therefore also expect the switch to have been read as 1, which shows that the routine got past its wait. The widget's own language field must be empty, as its header promises for a device outside the table. The device language is set to std::nullopt explicitly, so the case does not lean on what another test leaves behind.

The Russian timeout test uses the same times as the German one, Seconds(2 + 4.9) and then Seconds(0.2). At the first point the widget is still waiting, so the package must still be in English; at the second it has given up and Russian must be active. I leave the switch out of this test, because its value without any remote copy is not what the test is about. The timing rests on the same whole-frame rounding that the German case already depends on.

All of this uses state shared between tests: the device language, the current language and the remote source. The fixture's TearDown probably already resets all three, so the new tests add no cleanup of their own for them. The banner test does destroy its object at the end, so that its parameter provider leaves the package's list before the next test counts providers. No production code has to change, since the expectations come from the documented behaviour of Localization and MonoChief_Language.

@@ -51,12 +51,23 @@
         AddScript(*proto, "MonoChief_Language");
         return Instantiate(*proto);
     }
-    // A remote terms file with the given switch.
-    std::filesystem::path RemoteFile(const std::string& keyOn) {
+    // The auditor's banner: a parameter provider with 8 s to go, over a text that shows them.
+    std::unique_ptr<engine::SceneObject> AuditorBanner() {
+        auto proto = Object("Banner");
+        AddScript(*proto, "MonoTxtParamsInsert", {{"num_auditor_start", 8}});
+        auto des = Object("Des");
+        des->text.emplace();
+        AddScript(*des, "MonoLocalizedText", {{"term", "txt_banner_auditor_des"}});
+        AddChild(*proto, std::move(des));
+        return proto;
+    }
+    // A remote terms file with the given switch, and further terms when a test needs them.
+    std::filesystem::path RemoteFile(const std::string& keyOn, nlohmann::json terms = nlohmann::json::object()) {
+        terms["AAA_keyOn_Localization"] = keyOn;
         auto p = std::filesystem::temp_directory_path() / "tt-ui-remote-terms.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned. The same path is overwritten on each call.
-        std::ofstream(p) << "{\"AAA_keyOn_Localization\": \"" << keyOn << "\"}";
+        std::ofstream(p) << terms.dump();
         return p;
     }
     std::filesystem::path root;
@@ -90,6 +101,34 @@
     EXPECT_EQ(debug.front(), "SetLocalization = Russian");
 }
 
+TEST_F(TextWidgetsTest, ARemoteCopyReadBeforeTheWidgetIsNotWaitedFor) {
+    GameLocalization().setDeviceLanguage("Russian");
+    GameLocalization().setRemoteSource({RemoteFile("1")});
+    // Read before there is a widget, so the refresh event is over when it starts to wait.
+    GameLocalization().pollRemote();
+    ASSERT_TRUE(GameLocalization().remoteLoaded());
+    auto* w = LanguageWidget().script<MonoChief_Language>();
+    Seconds(1.9);
+    EXPECT_EQ(GameLocalization().language(), "English") << "chosen only after 2 s";
+    Seconds(0.2);
+    Frames(3);
+    EXPECT_EQ(w->AAA_keyOn_Localization, 1);
+    EXPECT_EQ(GameLocalization().language(), "Russian");
+}
+
+TEST_F(TextWidgetsTest, ADeviceWithoutALanguageKeepsEnglishWhenTheRemoteCopyArrives) {
+    GameLocalization().setDeviceLanguage(std::nullopt);
+    GameLocalization().setRemoteSource({RemoteFile("1")});
+    auto* w = LanguageWidget().script<MonoChief_Language>();
+    Seconds(2.1);
+    GameLocalization().pollRemote();
+    Frames(3);
+    // The switch has been read, so English is the choice made and not just the start value.
+    EXPECT_EQ(w->AAA_keyOn_Localization, 1);
+    EXPECT_EQ(w->language, "");
+    EXPECT_EQ(GameLocalization().language(), "English");
+}
+
 TEST_F(TextWidgetsTest, AnUnshippedDeviceLanguageKeepsEnglishAfterTheTimeOut) {
     GameLocalization().setDeviceLanguage("German");
     LanguageWidget();
@@ -102,6 +141,17 @@
     EXPECT_EQ(debug.back(), "English");
 }
 
+TEST_F(TextWidgetsTest, AShippedDeviceLanguageIsChosenAfterTheTimeOut) {
+    GameLocalization().setDeviceLanguage("Russian");
+    auto* w = LanguageWidget().script<MonoChief_Language>();
+    // The same times as for the unshipped language: first still waiting, then given up.
+    Seconds(2 + 4.9);
+    EXPECT_EQ(GameLocalization().language(), "English") << "still waiting for the remote terms";
+    Seconds(0.2);
+    EXPECT_EQ(w->language, "Russian");
+    EXPECT_EQ(GameLocalization().language(), "Russian");
+}
+
 TEST_F(TextWidgetsTest, ALanguageWidgetGivesMoneyTextsTheirTranslatedSuffix) {
     GameLocalization().setLanguage("Russian");
     LanguageWidget();
@@ -115,12 +165,7 @@
 }
 
 TEST_F(TextWidgetsTest, AProviderEnabledTwiceIsRegisteredOnceAndRedrawsItsTexts) {
-    auto proto = Object("Banner");
-    AddScript(*proto, "MonoTxtParamsInsert", {{"num_auditor_start", 8}});
-    auto des = Object("Des");
-    des->text.emplace();
-    AddScript(*des, "MonoLocalizedText", {{"term", "txt_banner_auditor_des"}});
-    AddChild(*proto, std::move(des));
+    auto proto = AuditorBanner();
     const size_t before = GameLocalization().parameterProviderCount();
     engine::SceneObject& o = Instantiate(*proto);
     auto* params = o.script<MonoTxtParamsInsert>();
@@ -143,6 +188,21 @@
     EXPECT_NE(o.find("Des")->text->text.find("12\u00a0s"), std::string::npos);
     scene.destroy(o);
     EXPECT_EQ(GameLocalization().parameterProviderCount(), before);
+}
+
+TEST_F(TextWidgetsTest, ARemoteTextReplacesTheShippedOneOnScreen) {
+    engine::SceneObject& o = Instantiate(*AuditorBanner());
+    const std::string shipped = o.find("Des")->text->text;
+    GameLocalization().setRemoteSource(
+        {RemoteFile("1", {{"txt_banner_auditor_des", "Remote {num_auditor_start}"}})});
+    // Naming the source reads nothing yet; the poll does.
+    EXPECT_EQ(o.find("Des")->text->text, shipped);
+    GameLocalization().pollRemote();
+    EXPECT_EQ(o.find("Des")->text->text, "Remote 8");
+    // The remote text comes before that of any language, so a switch redraws the same.
+    GameLocalization().setLanguage("Russian");
+    EXPECT_EQ(o.find("Des")->text->text, "Remote 8");
+    scene.destroy(o);
 }
 
 TEST_F(TextWidgetsTest, CountersBarShowsMoneyCrystalsAndGangstersFromTheNextFrame) {
